Confirming a currency whose rate box has not been touched can change the stored rate. The box shows fifteen significant digits, and the shortened figure is written over a stored rate that holds more. A typed rate equal to the one the box shows should leave the stored value exactly as it is, while any other valid rate is stored as typed.

The shown text also needs to be right for very large and very small rates. It should have fifteen correctly rounded significant digits and no exponent. Today 1e23 appears as 99999999999999991611392. Ordinary rates should look as they do now.

There are two weaknesses here, and they meet in the rate box. memorizzaValuta assigns `*cambio`, the number parsed from the box, to `riga.cambio` without asking whether the user changed anything. testoCambio, which produces the text of that box, keeps 15 significant digits in its normal path and handles very large and very small values by a second route that does not always give 15. As a result, the text can be a poor picture of the rate, and the rate can be replaced by the text.

The currency form fills each box with testoCambio of the row in TabellaValute, and later passes the text of the box to memorizzaValuta. That makes the round trip an ordinary action: someone opens the form, presses the button of a currency and expects nothing to move. A double can need 17 significant digits to be identified, so 15 digits are not enough to bring every stored value back.

A stored rate of one third shows the loss. The box reads "0,333333333333333", and parsing that text gives 0.333333333333333, which is a different double from the stored one. Under the present assignment the row takes the shortened value, and scriviValuta then writes it. With the new rule the typed number equals what the box shows for the stored rate, so the row keeps one third with all its bits.

One way out would be to show enough digits for every double to survive the trip. I decide against it because it would put long tails such as 0,3333333333333333 in the boxes and change texts that people read today. Fifteen digits are also the right limit for display: `std::numeric_limits<double>::digits10` is 15 for an IEEE double, meaning that any decimal typed with up to that many digits comes back as it was typed. The display should keep its precision, and the storing side should recognise an untouched figure.

The program already has this idea for amounts: importoConfermato keeps the stored amount when the confirmed figure shows exactly as that amount does. I do not call it for rates, because it works with a display pattern and a conversion rate, and the box text here comes from testoCambio, not from a pattern. A small local function, cambioConfermato, can apply the same principle using the very text that fills the box.

The comparison has to be between numbers, not strings. cambioConfermato formats the stored rate with testoCambio, reads that text back with parseAmount and compares the result with the typed number. A user who types "1.936,27" where the box shows "1936,27" has entered the same figure, and both forms parse to the same double. Comparing numbers also keeps a deliberate refinement: if the box shows "0,333333333333333" and the user types one more 3, the parsed number differs from the shown one, so it is stored as typed.

I considered comparing testoCambio of the typed number with testoCambio of the stored one, which would be shorter. It would be wrong for that last case, because both numbers round to the same 15 digits and the refinement would be dropped silently. One ambiguity remains with my rule: someone who really wants exactly 0.333333333333333 while one third is stored cannot ask for it, since that is precisely what the untouched box says. I accept this, because the two situations cannot be told apart from the text.

Rows that hold no usable rate need no special branch. A rate of 0 shows as "0", which parses to 0 and can never equal a typed rate that has passed cambioUtilizzabile. A value that is not finite gives an empty text, and parseAmount returns nullopt for it. A negative one gives a leading "-", which parseAmount refuses by default. In all three cases cambioConfermato returns the typed number, so a first rate for an empty slot is stored as it is now.

The old rate must be read before the row changes. The copy `prima` already exists to restore the row after a failed write, and it holds exactly that value, so the assignment can use `prima.cambio`. The name, the country and the slot number are still set, and the record is still written even when the rate is kept. I see no reason to skip the write, because the country or the currency name in the row may differ from the fixed texts.

In testoCambio the trouble begins when the 'g' format falls back to an exponent. The code then asks for the 'f' format with `std::max(0, 14 - exponent)` decimals. For large rates this precision is 0, and 'f' prints every integer digit of the binary value, not 15 significant ones. The double nearest to 1e23 is slightly below it, so the box reads "99999999999999991611392", although the comment beside the code promises 15 significant digits. 2.5e20 escapes only because that value is exactly representable.

Small rates have a subtler problem, because the exponent comes from `std::log10` and that result is itself rounded. For 9.99999999999999e-8 the true logarithm lies so close to -7 that log10 probably returns exactly -7, and the code asks for 21 decimals where 22 are needed. The digits then round up and the box shows "0,0000001". With the new code the same rate shows as "0,0000000999999999999999", which has all fifteen nines.

Correcting the exponent after the logarithm would mend the second case but not the first. I prefer to take the digits and the exponent from the same conversion: QString::number with 'e' and 14 decimals always writes one digit, the point, 14 more digits and the exponent, with the rounding already done. scomponiCambio reads the two parts and cuts the trailing zeros, and componiCambio writes them positionally. There is then one path for every size of rate, and `std::log10` is no longer needed.

Following some values through the new path confirms the ordinary results. 1936.27 becomes the digits "193627" with exponent 3, so four digits go before the comma and the text is "1936,27". 1e-7 becomes "1" with exponent -7, which puts six zeros after "0," and gives "0,0000001". 2.5e20 becomes "25" with exponent 20, padded to 21 integer digits. 1e23 becomes a 1 followed by 23 zeros. The early returns for 0 and for values that are not finite stay in front, so the loop that cuts zeros always meets a nonzero first digit. The sign is removed before the split and put back afterwards.

Tests already pin "1936,27", "0", 1e-7, 2.5e20 and the empty text for NaN, and all of these must keep passing. New cases should pin 1e23, the rate just below 1e-7 and a negative rate. For storing, a test should put one third in a row, confirm it with its own testoCambio text and expect the identical double in both the row and the record. It should then type a different rate and expect that one to be stored. A grouped spelling of the shown figure is worth a case too, because it justifies comparing numbers instead of texts.

@@ -2,7 +2,9 @@
  * Holds the fixed data and the arithmetic behind the currency table. slotNazionali gives each of
  * slots 1 to 14 its stored name and country, plus the button that stores it. memorizzaValuta
  * checks a typed rate, writes it into the shared TabellaValute row and then to file, and restores
- * the row if the write fails. testoCambio formats a stored rate for the rate boxes.
+ * the row if the write fails; a typed rate equal to the one its box shows keeps the stored value.
+ * testoCambio formats a stored rate for the rate boxes, with up to fifteen significant digits and
+ * never an exponent.
  * cambioDellaLinea and convertiImporto serve the converter, which goes from the first currency to
  * Euro and from Euro to the second.
  */
@@ -13,8 +15,24 @@
 #include "program_files.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// The significant digits that a rate box shows: 15, as many as a double always gives back the way
+// they were typed.
+constexpr int CifreCambio = std::numeric_limits<double>::digits10;
+
+// A positive rate rounded to CifreCambio significant digits. 1936.27 is "193627" and 3; 1e-7 is
+// "1" and -7.
+struct CifreDecimali {
+    QString cifre;     // the significant digits, without the zeros that end them
+    int esponente = 0; // the power of ten of the first digit
+};
+
+} // namespace
 
 // The array index is slot - 1, and the table is built once, on the first call. The button names do
 // not follow slot order: slot 1 is stored by SSCommand9. Captions may also differ from the stored
@@ -54,29 +72,44 @@
     return table;
 }
 
+namespace {
+
+// The rate must be positive and finite.
+CifreDecimali scomponiCambio(double cambio) {
+    // 'e' always writes one digit, '.', the other digits and the exponent, already rounded:
+    // 1936.27 is "1.93627000000000e+03".
+    const QString testo = QString::number(cambio, 'e', CifreCambio - 1);
+    const qsizetype marca = testo.indexOf(u'e');
+    CifreDecimali d;
+    d.cifre = testo.left(marca);
+    d.cifre.remove(u'.');
+    // The first digit of a positive rate is not 0, so at least that one stays.
+    while (d.cifre.endsWith(u'0'))
+        d.cifre.chop(1);
+    d.esponente = testo.mid(marca + 1).toInt();
+    return d;
+}
+
+// The digits in fixed notation, with ',' for the decimals.
+QString componiCambio(const CifreDecimali& d) {
+    if (d.esponente < 0)
+        return QStringLiteral("0,") + QString(-d.esponente - 1, u'0') + d.cifre;
+    // Integer places beyond the significant digits are filled with zeros.
+    const int interi = d.esponente + 1;
+    const QString parteIntera = d.cifre.left(interi).leftJustified(interi, u'0');
+    const QString decimali = d.cifre.mid(interi);
+    if (decimali.isEmpty()) return parteIntera;
+    return parteIntera + u',' + decimali;
+}
+
+} // namespace
+
 QString testoCambio(double cambio) {
     if (!std::isfinite(cambio)) return {};
     if (cambio == 0) return QStringLiteral("0");
-    // Asks for 15 significant digits; 'g' may fall back to an exponent, which is handled below.
-    // QString::number writes '.' for decimals, which is why it is replaced with ',' at the end.
-    QString text = QString::number(cambio, 'g', 15);
-    if (text.contains(u'e')) {
-        // Very large or very small rates: fixed notation with 15 significant digits.
-        const int exponent = int(std::floor(std::log10(std::fabs(cambio))));
-        // Example: with 'g', 1e-7 prints as "1e-07". The exponent is -7, so 21 decimals are asked
-        // for, and cutting the trailing zeros leaves "0.0000001". For 1e15 the exponent is 15, the
-        // precision is 0, and the text is "1000000000000000".
-        text = QString::number(cambio, 'f', std::max(0, 14 - exponent));
-        // Zeros are cut only after a decimal point, so an integer such as "1000000000000000" keeps
-        // all its digits.
-        if (text.contains(u'.')) {
-            while (text.endsWith(u'0'))
-                text.chop(1);
-            if (text.endsWith(u'.')) text.chop(1);
-        }
-    }
-    text.replace(u'.', u',');
-    return text;
+    const QString testo = componiCambio(scomponiCambio(std::fabs(cambio)));
+    if (cambio < 0) return u'-' + testo;
+    return testo;
 }
 
 QString cambioNonValidoMessage() {
@@ -84,6 +117,18 @@
         "Cambio non valido; inserire un numero maggiore di zero con la virgola "
         "per i decimali, ad esempio 1936,27.\nIl cambio non è stato memorizzato.");
 }
+
+namespace {
+
+// The rate to store for a typed one. The box shows the stored rate rounded to CifreCambio digits,
+// so a typed rate equal to the one shown is the stored rate untouched, and keeps all its digits.
+// The numbers are compared, not the texts: "1.936,27" confirms a box that shows "1936,27".
+double cambioConfermato(double digitato, double memorizzato) {
+    const std::optional<double> mostrato = parseAmount(testoCambio(memorizzato));
+    return mostrato && *mostrato == digitato ? memorizzato : digitato;
+}
+
+} // namespace
 
 Esito memorizzaValuta(int slot, const QString& testoDigitato) {
     if (slot < 1 || slot > 14)
@@ -100,7 +145,7 @@
     // call.
     const Valuta prima = riga;
     riga.numero = qint16(slot);
-    riga.cambio = *cambio;
+    riga.cambio = cambioConfermato(*cambio, prima.cambio);
     riga.paese = fisso.paese;
     riga.nomeValuta = fisso.nomeValuta;
     if (const Esito scritta = scriviValuta(slot); !scritta.ok()) {
